The change-dealer panel shows the current dealer's picture and name at the top, but its gallery gives no sign of which entry that dealer is. A player scrolling through the rows has to compare pictures to avoid choosing the dealer who is already there. Make the current dealer's row stand out by showing its name and price in a highlight colour, while the other rows keep their normal look. The highlight should be right when the panel opens, and should move when the dealer changes while it is open. Texts, prices and what a tap does stay the same.

When the table's dealer changes, ShowDealer resolves the id to a sprite and a name, writes both into the panel's own picture and text, and passes the sprite to the table. It does nothing to the gallery. The rows are built on the first showing and then kept, and OnShown afterwards only resets the tip value and scrolls the list to the top. No step connects a row to the dealer in use, so the row of the current dealer looks like any other.

The information needed is already there. Every DealerRowObject carries a dealerId, and TableManager holds the id of the dealer in use. What is missing is a comparison of the two whenever either side can have changed. That happens at two moments: when the dealer id changes, which ends in ShowDealer, and when the panel is shown, because the rows may have just been created.

For the mark itself I use the colour of the two texts in the row. TextWidget has setColor and hasColor, and hasColor is simply whether the stored colour is valid. An invalid QColor therefore means that the text has no colour of its own, which is exactly the state that the other rows should be in. This lets me clear the mark without knowing what the normal colour is. The row's view probably honours hasColor, as a text view would be expected to, but that still has to be checked on screen.

I considered two other ways of marking the row. Replacing the price with a word such as "current" would hide information and change a text that automation may read. Making the row's button non-interactable would change what a tap does, and the row is documented as asking the question when it is tapped. Colour leaves the texts and the behaviour alone, so it is the smallest change that answers the need.

The work goes into two small functions in the unnamed namespace. MarkRow sets or clears the colour of one row's name and price, and MarkCurrentDealer walks the RowList and calls MarkRow with the result of comparing dealerId with the current id. Neither needs private state of the panel, so the class declaration stays as it is. Visiting all rows, instead of remembering the previously marked one, means there is no extra state that could become stale. The gallery is a short stock list, so the cost of the loop does not matter.

The id needs some care. An id outside the gallery does not leave the panel empty, because GetDealer returns the first dealer in that case, and the panel shows that dealer's picture and name. If I compared the rows with the raw id, the panel would show the first dealer at the top and no marked row below. So both places pass the id of the resolved DealerStoreData. In ShowDealer I resolve the dealer once and take the sprite, name and id from the same record, which also replaces three separate lookups.

Take dealer id 4 in a gallery that has a row with that id, and a panel that is opened for the first time. Under the present lines the top shows dealer 4, and the texts of all rows are left without a colour of their own. Under the new lines OnShown builds the rows and then marks them, so the row with dealerId 4 gets currentDealerColor on its name and price. If the id then changes to 1 while the panel is open, ShowDealer clears row 4 and colours row 1. With an id of 99, in a gallery that has no such dealer, the first dealer's row is coloured, which matches the picture above it.

The order of events matters in one case. ShowDealer can run before the panel has ever been opened, when the list is still empty. The loop then has nothing to visit and does no harm, but that call cannot mark rows that do not exist yet. This is why OnShown marks as well, after the gallery has been built. Doing it on each showing, and not just after the first build, also covers a TableManager whose changes did not reach the panel earlier. Without a TableManager there is no current dealer to mark, and the rows keep their normal look.

Nothing else about the panel changes. ShowDealer still sets the picture first and the name second, and still updates the table last and only if there is one. OnShown still resets the tip value and scrolls to the top. The comment at the head of the file says what ShowDealer is reached by, so I extend it to mention the gallery mark.

A test should open the panel with a known dealer id and check that exactly one row has hasColor true on both txtDealerName and txtDealerPrice, and that its dealerId is the expected one. It should then change the id on TableManager while the panel is shown and check that the old row has lost its colour and the new one has it. A third case should use an id outside the gallery and expect the mark on the first row, and a fourth should change the id while the panel is closed and open it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the dealer gallery and tip chooser, and turns taps into server requests. Neither request
  * draws its result: a confirmed change comes back through TableManager's dealer id, whose signal
- * leads to ShowDealer, and a tip comes back through the table, which calls FlyTip. The panel
+ * leads to ShowDealer, which also moves the mark in the gallery to the new dealer's row, and a tip
+ * comes back through the table, which calls FlyTip. The panel
  * numbers the dealers itself in the constructor, and GetDealer relies on that numbering. Callbacks
  * handed to the dialog or the API reach the panel through a QPointer, since they may run after it
  * is gone.
@@ -23,6 +24,7 @@
 #include "app/Utility.h"
 #include "net/APIManager.h"
 
+#include <QColor>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,28 @@
 {
     const UIManager* ui = UIManager::Instance();
     return ui ? ui->GetPanelAs<GamePanel>(QStringLiteral("gamePanel")) : nullptr;
+}
+
+// The gallery writes the name and price of the dealer in use in this colour.
+const QColor currentDealerColor(0xf4, 0xc4, 0x30);
+
+void MarkRow(DealerRowObject* row, bool isCurrent)
+{
+    // An invalid colour means that the text has none of its own (see TextWidget::hasColor), so an
+    // unmarked row goes back to its normal look.
+    const QColor color = isCurrent ? currentDealerColor : QColor();
+    row->txtDealerName->setColor(color);
+    row->txtDealerPrice->setColor(color);
+}
+
+// Marks the row of the dealer `currentId` and clears the mark of every other row. Before the
+// gallery is built the list is empty and nothing happens.
+void MarkCurrentDealer(const RowList* rows, int currentId)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto* row = rows->AtAs<DealerRowObject>(i))
+            MarkRow(row, row->dealerId == currentId);
+    }
 }
 
 } // namespace
@@ -128,11 +152,15 @@
 
 void ChangeDealerPanel::ShowDealer(qint32 dealerId)
 {
-    SetCurrentDealerSprite(GetDealerSprite(dealerId));
-    SetCurrentDealerName(GetDealerName(dealerId));
-    // Without a table the panel's own picture and name are still updated.
+    // An id outside the gallery resolves to the first dealer. The mark uses the resolved id, so it
+    // always agrees with the picture and name shown above the gallery.
+    const DealerStoreData dealer = GetDealer(dealerId);
+    SetCurrentDealerSprite(dealer.sprite);
+    SetCurrentDealerName(dealer.name);
+    MarkCurrentDealer(dealerRows, dealer.id);
+    // Without a table the panel's own picture, name and gallery mark are still updated.
     if (GamePanel* table = Table())
-        table->SetDealerSprite(GetDealerSprite(dealerId));
+        table->SetDealerSprite(dealer.sprite);
 }
 
 void ChangeDealerPanel::SetCurrentDealerSprite(const QString& picture)
@@ -151,6 +179,9 @@
     // minimum each time the panel opens.
     if (!m_galleryBuilt)
         BuildGallery();
+    // ShowDealer may have run before the rows existed, so the mark is set again on each showing.
+    if (TableManager* table = TableManager::Instance())
+        MarkCurrentDealer(dealerRows, GetDealer(table->DealerId()).id);
     SetCurrentTipValue(minimumTipValue);
     if (Utility* utility = Utility::Instance())
         utility->ScrollToTop(dealerRows);
